The manifest's strings are spelled out by hand again and again: once to allocate them, once to free them, once to fill them from their JSON keys, and once more to map a path selector to its string. Adding a string means keeping all of these in step, and a missed one shows up only at run time as a leak, a crash or a file name that stays empty. Please describe the strings in one place and let these operations follow from it, with a mismatch between selectors and strings failing the build. Parsing, prefixing and lookup results must stay exactly as they are.

The weakness here is repetition. The manifest has six strings, and updater_manifest_alloc, updater_manifest_free and updater_manifest_init_from_memory each name all six. The switch in updater_manifest_get_path then names the five that are file names. A comment above the allocation function already warns that a string field added there needs its release in updater_manifest_free, so the code relies on the reader to keep the lists equal.

Each possible omission fails differently, and the compiler reports none of the first three. A string that is allocated but not freed leaks on every manifest. A string that is parsed but not allocated is a null pointer, because kelo_malloc hands out zero-filled blocks, and kelo_string_set_str then receives that null. A string that is allocated and freed but not parsed stays empty, which looks exactly like a key that is absent from the document. A selector without a case falls through to the nullptr return, although a compiler warning for the switch probably catches that one.

The prefixing loop adds a further dependency. It counts from 0 to UPDATE_MANIFEST_PATH_COUNT and casts the counter to UpdateManifestPath, and its comment says that it relies on the selectors having no gaps. That assumption holds today, but nothing in the loop checks it.

I want one table, string_fields, whose entries pair a JSON key with a pointer to the member of UpdateManifest that holds its value. Allocation, release and parsing can then walk the whole table, while prefixing and lookup use its first UPDATE_MANIFEST_PATH_COUNT entries. Pointers to members suit this because UpdateManifest is a plain struct with named KeloString pointers. Its layout is public through the header, so I do not want to turn those members into an array.

An alternative is a macro that lists the fields and expands differently in every function. It would work, but it hides the code from the debugger and from a search for a member name, and the file has no such macro style so far. Another alternative is to store the selector inside each entry and search for it. With five selectors that run from 0, an index is simpler, as long as the order is checked.

That check is the part that makes the table safe, because a table addressed by index has a weakness that the switch does not have. Swapping two rows would make UpdateManifestPathDfu return the radio firmware name, and the code would still compile. I therefore state the position of every path entry in a static_assert, using a small constexpr comparison. A swapped row stops the build with a message that names the string.

A sixth assertion requires update_name to sit at index UPDATE_MANIFEST_PATH_COUNT, directly after the paths. This ties the constant to the table in both directions. If somebody inserts a new path row before update_name without raising the constant, index 5 no longer holds update_name and the build fails. If somebody raises the constant without a row, the index runs past the array, which is not a constant expression, so the build fails as well.

One thing is lost with the switch: a possible compiler warning about an enumerator without a case. If a selector 5 is added to the enum and neither the constant nor the table changes, lookup returns nullptr for it, which is also what the switch does for an unhandled value. I accept this, because the other omissions become build errors or cannot happen any more. The comment on the table tells the next person that a new path also needs its own assertion.

The lookup needs care because the table holds more than paths. The present switch returns nullptr for a value such as 5 cast to UpdateManifestPath. A bounds test against the length of the table would let 5 through and return update_name, which is not a path. The test therefore has to be path >= UPDATE_MANIFEST_PATH_COUNT, so 5 still gives nullptr and 4 still gives updater_dfu. The enum has uint8_t as its underlying type, so an out-of-range value is well defined and the comparison cannot be optimised away.

Take the document {"updater_dfu": "firmware.dfu", "update_name": "1.4.2"}. Under the present lines, six read_string calls run, updater_dfu becomes "firmware.dfu", update_name becomes "1.4.2" and the other four strings become empty. Under the new lines, read_strings visits six entries with the same keys in the same order and leaves the same six values. Prefixing with "/ext/update/pkg" then gives "/ext/update/pkg/firmware.dfu" for updater_dfu both before and after. The four empty strings are skipped or not visited, and update_name stays "1.4.2".

The rule that parsing writes every string must survive. read_string sets its output even when the key is absent or has another type, so a second parse into a used manifest leaves no earlier name behind. If a manifest holds "stage.bin" in updater_stage and then parses {}, the present lines set updater_stage to the empty string. The loop must do the same, so it keeps the single kelo_string_set_str call with the "" fallback and must not skip a missing item with continue.

I keep the table in the order in which the strings are allocated today, which is also the order of the selectors. Allocation and release then happen in the same sequence as before, so the heap sees the same pattern of requests. The table is constexpr with internal linkage, so it needs no initialisation at run time. The version, target and updater_stage_crc32 values are not strings and need neither allocation nor release, so they stay as direct assignments.

Callers should notice nothing. The update task asks whether the string behind a selector is empty, and the host tools build their file names from updater_manifest_get_path, so both depend on each selector reaching the same member as now. All signatures stay, and the returned pointers are still the manifest's own strings. The comments that describe the hand-kept lists have to change along with the code, since they would otherwise send a reader to functions that no longer list anything.

A test should parse a document with six different values and compare the result of each selector from 0 to 4 with its own key, which pins the keys to the members; the assertions cover only members and positions, not the key texts. It should also check that 5 cast to UpdateManifestPath returns null, that parsing {} into a filled manifest empties every path, and that prefixing leaves update_name and empty paths alone. Allocating and freeing under a leak checker on the host would cover the two remaining loops.

@@ -5,6 +5,9 @@
  * buffer and passes it to the memory route, which does the parsing. Parsing and prefixing change
  * the contents of the manifest's strings, while the string objects stay the same from allocation
  * to free.
+ *
+ * The strings are described once, in the table `string_fields`. Allocation, parsing and release walk
+ * the whole table; prefixing and the lookup by selector use its leading entries, the file names.
  */
 #include "toolbox/update_lib/update_manifest.h"
 
@@ -17,6 +20,41 @@
 #include "toolbox/path.h"
 
 namespace {
+
+// One string of the manifest: the JSON key that fills it and the member that holds it.
+struct StringField {
+    const char* key;
+    KeloString* UpdateManifest::*member;
+};
+
+// Every string of the manifest, each exactly once. The file names come first, each at the index of
+// its UpdateManifestPath selector; strings that are not paths follow them. A new string needs a row
+// here and nothing else in this file; a new path also needs its selector, a raised
+// UPDATE_MANIFEST_PATH_COUNT and an assertion below.
+constexpr StringField string_fields[] = {
+    {"updater_stage", &UpdateManifest::updater_stage},
+    {"updater_resources", &UpdateManifest::updater_resources},
+    {"updater_sil_fw", &UpdateManifest::updater_sil_fw},
+    {"updater_sil_radio_fw", &UpdateManifest::updater_sil_radio_fw},
+    {"updater_dfu", &UpdateManifest::updater_dfu},
+    {"update_name", &UpdateManifest::update_name},
+};
+
+constexpr bool field_is(size_t index, KeloString* UpdateManifest::*member) {
+    return string_fields[index].member == member;
+}
+
+// A row out of place would hand out the wrong file for a selector, so the order is checked here.
+static_assert(field_is(UpdateManifestPathStage, &UpdateManifest::updater_stage), "updater_stage is misplaced");
+static_assert(field_is(UpdateManifestPathResources, &UpdateManifest::updater_resources),
+              "updater_resources is misplaced");
+static_assert(field_is(UpdateManifestPath917, &UpdateManifest::updater_sil_fw), "updater_sil_fw is misplaced");
+static_assert(field_is(UpdateManifestPath917Radio, &UpdateManifest::updater_sil_radio_fw),
+              "updater_sil_radio_fw is misplaced");
+static_assert(field_is(UpdateManifestPathDfu, &UpdateManifest::updater_dfu), "updater_dfu is misplaced");
+// The first string that is not a path marks the end of the paths.
+static_assert(field_is(UPDATE_MANIFEST_PATH_COUNT, &UpdateManifest::update_name),
+              "UPDATE_MANIFEST_PATH_COUNT does not match the paths in string_fields");
 
 // cJSON allocates: its blocks come from the firmware heap like every other firmware allocation.
 void* json_malloc(size_t size) { return kelo_malloc(size == 0 ? 1 : size); }
@@ -47,39 +85,36 @@
     return cJSON_IsNumber(item) ? number_to_u32(item->valuedouble) : 0;
 }
 
-// Writes `out` on every path, so parsing into a used manifest leaves no name behind from the
-// earlier document.
-void read_string(const cJSON* root, const char* key, KeloString* out) {
-    const cJSON* item = cJSON_GetObjectItem(root, key);
-    kelo_string_set_str(out, cJSON_IsString(item) && item->valuestring != nullptr ? item->valuestring : "");
+// Writes every string, also those whose key is absent or of another type, so parsing into a used
+// manifest leaves no name behind from the earlier document.
+void read_strings(const cJSON* root, UpdateManifest* manifest) {
+    for (const StringField& field : string_fields) {
+        const cJSON* item = cJSON_GetObjectItem(root, field.key);
+        const bool has_text = cJSON_IsString(item) && item->valuestring != nullptr;
+        kelo_string_set_str(manifest->*field.member, has_text ? item->valuestring : "");
+    }
 }
 
 }  // namespace
 
 extern "C" {
 
-// The strings must exist before a parse, which writes into them. A string field added here needs
-// its release in updater_manifest_free.
+// The strings must exist before a parse, which writes into them. A string missing from
+// `string_fields` would stay null here.
 UpdateManifest* updater_manifest_alloc(void) {
     auto* manifest = static_cast<UpdateManifest*>(kelo_malloc(sizeof(UpdateManifest)));
-    manifest->updater_stage = kelo_string_alloc();
-    manifest->updater_resources = kelo_string_alloc();
-    manifest->updater_sil_fw = kelo_string_alloc();
-    manifest->updater_sil_radio_fw = kelo_string_alloc();
-    manifest->updater_dfu = kelo_string_alloc();
-    manifest->update_name = kelo_string_alloc();
+    for (const StringField& field : string_fields) {
+        manifest->*field.member = kelo_string_alloc();
+    }
     return manifest;
 }
 
 // Pointers obtained from updater_manifest_get_path die with the manifest.
 void updater_manifest_free(UpdateManifest* manifest) {
     if (manifest == nullptr) return;
-    kelo_string_free(manifest->updater_stage);
-    kelo_string_free(manifest->updater_resources);
-    kelo_string_free(manifest->updater_sil_fw);
-    kelo_string_free(manifest->updater_sil_radio_fw);
-    kelo_string_free(manifest->updater_dfu);
-    kelo_string_free(manifest->update_name);
+    for (const StringField& field : string_fields) {
+        kelo_string_free(manifest->*field.member);
+    }
     kelo_free(manifest);
 }
 
@@ -116,12 +151,7 @@
     // Only the low byte is kept: 276 (0x114) is stored as 20.
     manifest->target = cJSON_IsNumber(target) ? static_cast<uint8_t>(target->valueint & 0xFF) : 0;
     manifest->updater_stage_crc32 = read_u32(root, "updater_stage_crc32");
-    read_string(root, "updater_stage", manifest->updater_stage);
-    read_string(root, "updater_resources", manifest->updater_resources);
-    read_string(root, "updater_sil_fw", manifest->updater_sil_fw);
-    read_string(root, "updater_sil_radio_fw", manifest->updater_sil_radio_fw);
-    read_string(root, "updater_dfu", manifest->updater_dfu);
-    read_string(root, "update_name", manifest->update_name);
+    read_strings(root, manifest);
     cJSON_Delete(root);
     return true;
 }
@@ -132,10 +162,9 @@
 void updater_manifest_prefix_paths(UpdateManifest* manifest, const char* prefix) {
     kelo_check(manifest != nullptr && prefix != nullptr);
     KeloString* scratch = kelo_string_alloc();
-    // Relies on the selectors running from 0 without gaps; a new one must also raise
-    // UPDATE_MANIFEST_PATH_COUNT.
-    for (uint8_t i = 0; i < UPDATE_MANIFEST_PATH_COUNT; ++i) {
-        KeloString* path = updater_manifest_get_path(manifest, static_cast<UpdateManifestPath>(i));
+    // The paths are the leading entries of the table; the assertions next to it keep the count right.
+    for (size_t i = 0; i < UPDATE_MANIFEST_PATH_COUNT; ++i) {
+        KeloString* path = manifest->*string_fields[i].member;
         if (kelo_string_empty(path)) continue;
         // The result is built in `scratch` because the old name is still needed for the append.
         kelo_string_set_str(scratch, prefix);
@@ -147,15 +176,10 @@
 
 KeloString* updater_manifest_get_path(UpdateManifest* manifest, UpdateManifestPath path) {
     kelo_check(manifest != nullptr);
-    switch (path) {
-        case UpdateManifestPathStage: return manifest->updater_stage;
-        case UpdateManifestPathResources: return manifest->updater_resources;
-        case UpdateManifestPath917: return manifest->updater_sil_fw;
-        case UpdateManifestPath917Radio: return manifest->updater_sil_radio_fw;
-        case UpdateManifestPathDfu: return manifest->updater_dfu;
-    }
-    // Reached only by a value outside the enumerators, such as 5 cast to the type.
-    return nullptr;
+    // A value outside the enumerators, such as 5 cast to the type, is refused by the number of paths
+    // and not by the length of the table, whose later entries are not paths.
+    if (path >= UPDATE_MANIFEST_PATH_COUNT) return nullptr;
+    return manifest->*string_fields[path].member;
 }
 
 uint32_t updater_manifest_get_version(const UpdateManifest* manifest) {
